The paging tests cover lists whose total is known from the first page on. The grid also pages a list whose total is still being counted: it holds only a lower bound, lets a timer count further, and finishes the count when a move needs the true end. None of that is tested here, and a mistake there could hide rows or stop a list short. Please run the existing stepping and insert tests in that state too, in both orders. Also check that End, the last-page button and dragging the thumb to the bottom reach the real last row, and that the count finishes under a standing view.

The suite has one parameter, a bool for the sort direction, and SetUp copies it into pager.list.descending. The pager is a plain SqlPager with its default settings, so every page comes back with the finished count. Each window these tests check is therefore checked against a grid that already knows how long the list is.

Grid has a second state. When the pager reports a provisional total, totalRows is only a lower bound, and scrolling has to work from that bound until the count is final. Grid promises that End, the last page and a drag to the bottom of the bar have the count finished first, and that a timer goes on counting while nothing else is waiting. Those promises bear directly on whether a row goes missing between pages, which is what this suite is about.

The present expectWindow cannot be used in that state. It starts with ASSERT_EQ between grid.totalRows() and the size of the whole list. Suppose the view holds nine rows at the top of the 400 and the pager has reported 10. The assertion then compares 10 with 400, fails and returns before the held rows are looked at, although the grid is right.

With the new lines the same view takes the provisional branch. 10 is less than 400 and not less than 0 + 9, so both bounds hold, and the held rows are then compared with the first nine of the list as before. Once the count is final the old equality applies unchanged. The provisional branch also asserts pager.slowCount, so the two cases that exist today are held to an exact total as strictly as they are now.

The obvious source of a provisional total is SqlPager::countInSlices together with a small Database::setCountSliceSteps. I decide against it here. How far such a count gets depends on how many virtual machine steps SQLite spends per slice, so a test could not say with certainty that the total is still provisional at a given step. A test that cannot say so could pass without exercising anything.

Instead I derive SlowCountPager from SqlPager. The rows still come from the real table through Database::queryPage, and only the reported total is held back. Each request that does not ask for the exact total gets one row more than the count so far, or one more than the end of the rows just served, whichever is greater. When that reaches the real total, the real total is reported as final. A request with exactTotal set gets the real total at once.

That rule covers the awkward requests without special cases. With 400 rows, a page that ends at row 400 gives 401, which is not below 400, so the total is final. A page that starts past the end of a shrunken list gives a number above the real total and is final too. In the middle, a nine-row page from 18 ends at 27 and reports 28, the smallest bound that still offers a next row.

One run of the stepping test would not stay provisional for long. The first walk ends at the bottom, the count is final from then on, and the seven later ways would repeat what the plain cases do. So the walk puts the count back before each step. The restart value is the end of the current view and not zero, because a timer tick may come between the restart and the step, and a total smaller than the rows on screen is not something a pager should report.

The upward walks then see the total fall from final to provisional, as it can when a file changes and its count begins again. The bound never drops below the end of the view, so the position stays valid. For the cases without a slow count, restartCount only sets a field that the pager does not read, so those walks do what they do today.

The thumb jumps need more care. They measure the track and the thumb once and then drag to shares of that travel. After a slow wheel-up walk the total could be barely more than a page, the thumb would nearly fill the track, and "anywhere" would mean a few rows. Pressing End and then Home first settles the count and returns to the top, so the jumps range over the whole list. In the plain cases the walk has already ended at the top, and the two keys only bring the view back there.

The drag itself becomes dragThumbTo, because the new end test needs the same press, move and release with a different target. It reads the thumb afresh, presses five pixels below its top and takes the x from the current thumb, which replaces the x computed once outside the loop. The bar keeps its place along the right-hand edge, so the point pressed should be the same as before.

Two behaviours only make sense while counting, so they get a derived fixture that runs with the slow cases alone. The first test goes to the top, begins the count again through grid.reload(), asserts that the total is provisional, and then takes End, the last button or a drag to the bottom of the down arrow. Afterwards the total must be final, the window must match the list, and the last row held must be the last row of the list. That last check is what catches a grid that stops at row 10 of 400.

The second test leaves the view alone two pages down and moves the test clock on by Grid::countTimerPeriodMs until the total is final. The total may not fall on the way, and the first row and the held rows must be what they were. The loop has a bound of twice the number of entries, so a timer that never finishes the count gives a failed expectation and not a hang. Then the clock moves on ten more periods, and pager.requests must not grow, since Grid says the timer stops once the count is final.

The parameter becomes a small struct, Listing, because two adjacent bools in a tuple are easy to swap. The existing cases keep their names, ascending and descending, so any filter on them still works, and the new ones add WhileCounting. The insert test needs no new lines of its own: it goes through expectWindow, so in the slow cases it checks that rows from another process show up while the total is still a bound. The cost is roughly a doubled walk, which I accept for a table of 400 short rows.

@@ -2,7 +2,8 @@
 // Database::queryPage as the list screens page theirs: whatever moves the view (keys, the pager
 // buttons, the wheel, the scrollbar), the rows shown are exactly that window of the whole ordered
 // list, so no row shows twice or goes missing between pages; and a row another process inserts
-// between two steps shows in the next one.
+// between two steps shows in the next one. All of it holds as well while the list's total is still
+// being counted and the grid knows only a lower bound of it.
 
 #include "../data/OtherProcess.h"
 #include "GridTestSupport.h"
@@ -11,6 +12,8 @@
 #include "data/Database.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +26,42 @@
 
 constexpr int kEntries = 400;
 
-class GridPaging : public GridTest, public ::testing::WithParamInterface<bool> {
+// How a case lists the rows.
+struct Listing {
+    bool descending;
+    bool slowCount; // the total is provisional until something finishes the count
+};
+
+std::string caseName(const ::testing::TestParamInfo<Listing>& info) {
+    return std::string(info.param.descending ? "descending" : "ascending") +
+           (info.param.slowCount ? "WhileCounting" : "");
+}
+
+// An SqlPager that can hold back the total: with `slowCount` each request counts one row further,
+// and always one past the rows it serves, until the list's end or a request for the exact total.
+// (How far SqlPager::countInSlices gets depends on SQLite's steps; here the test knows.)
+struct SlowCountPager : SqlPager {
+    bool slowCount = false;
+    std::int64_t counted = 0;
+
+    bool fetchPage(const PageRequest& request, const std::vector<std::wstring>& columnNames,
+                   std::vector<std::vector<std::wstring>>& rowsOut,
+                   std::int64_t& totalOut) override {
+        if (!SqlPager::fetchPage(request, columnNames, rowsOut, totalOut))
+            return false;
+        if (!slowCount)
+            return true;
+        const std::int64_t served = request.pageStart + static_cast<std::int64_t>(rowsOut.size());
+        counted = request.exactTotal ? totalOut : std::max(counted, served) + 1;
+        if (counted < totalOut) {
+            totalOut = counted;
+            request.totalProvisional = true;
+        }
+        return true;
+    }
+};
+
+class GridPaging : public GridTest, public ::testing::WithParamInterface<Listing> {
 protected:
     void SetUp() override {
         file_ = directory_.path() / "entries.db";
@@ -38,7 +76,8 @@
             error))
             << toUtf8(error);
         pager.list = {L"entries", {}, L"", {}, L"k", false};
-        pager.list.descending = GetParam();
+        pager.list.descending = GetParam().descending;
+        pager.slowCount = GetParam().slowCount;
         grid.addColumn(L"label", L"Label", true, 3);
         grid.addColumn(L"k", L"Key", true, 1);
         grid.addColumn(L"id", L"ID", false, 0);
@@ -65,7 +104,15 @@
     std::vector<std::wstring> held() const { return heldRows(grid); }
     // The grid holds exactly the window of `all` at its pageStart.
     void expectWindow(const std::vector<std::wstring>& all) {
-        ASSERT_EQ(grid.totalRows(), static_cast<std::int64_t>(all.size()));
+        const auto size = static_cast<std::int64_t>(all.size());
+        if (grid.totalProvisional()) {
+            // A lower bound, but one that takes in the whole view.
+            ASSERT_TRUE(pager.slowCount);
+            ASSERT_LT(grid.totalRows(), size);
+            ASSERT_GE(grid.totalRows(), grid.pageStart() + grid.rowsPerPage());
+        } else {
+            ASSERT_EQ(grid.totalRows(), size);
+        }
         const auto start = static_cast<std::size_t>(grid.pageStart());
         const std::size_t end =
             std::min(all.size(), start + static_cast<std::size_t>(grid.rowsPerPage()));
@@ -75,9 +122,20 @@
                                             all.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 
+    // Puts a slow count back to the end of the view, as a change of the file would.
+    void restartCount() { pager.counted = grid.pageStart() + grid.rowsPerPage(); }
+    // Drags the scrollbar's thumb, held 5 pixels below its top, to the client height `y`.
+    void dragThumbTo(int y) {
+        const Rect thumb = grid.drawnScrollbar().thumbRect();
+        const Point to{thumb.left + 4, y};
+        driver.mouseDownAt(clientToScreen(grid.getHandle(), Point{to.x, thumb.top + 5}));
+        driver.moveMouse(grid.getHandle(), to);
+        driver.mouseUpAt(clientToScreen(grid.getHandle(), to));
+    }
+
     TempDir directory_;
     std::filesystem::path file_;
-    SqlPager pager;
+    SlowCountPager pager;
 };
 
 TEST_P(GridPaging, EveryWayOfSteppingShowsTheListsOwnWindow) {
@@ -122,6 +180,7 @@
                  r < std::min<std::int64_t>(grid.pageStart() + grid.rowsPerPage(), kEntries); ++r)
                 seen[static_cast<std::size_t>(r)] = true;
             const std::int64_t before = grid.pageStart();
+            restartCount(); // or a slow count would be final after the first walk
             way.step();
             driver.pump();
             expectWindow(all);
@@ -131,20 +190,18 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "rows never shown";
     }
 
-    // Jumps with the scrollbar's thumb, to anywhere, then a step from there each way.
+    // Jumps with the scrollbar's thumb, to anywhere, then a step from there each way. End has the
+    // count finished, so that the bar stands for the whole list.
+    driver.press(VK_END);
+    driver.press(VK_HOME);
+    driver.pump();
     const Rect thumb = grid.drawnScrollbar().thumbRect();
     ASSERT_FALSE(thumb.isEmpty());
-    const int x = thumb.left + 4;
     const int travelTop = grid.drawnScrollbar().upRect().bottom;
     const int travel = grid.drawnScrollbar().downRect().top - travelTop - thumb.height();
     for (const double share : {0.5, 0.9, 0.1, 0.73, 0.31}) {
         SCOPED_TRACE("thumb dragged to " + std::to_string(share));
-        const Rect now = grid.drawnScrollbar().thumbRect();
-        driver.mouseDownAt(clientToScreen(grid.getHandle(), Point{x, now.top + 5}));
-        driver.moveMouse(grid.getHandle(),
-                         Point{x, travelTop + 5 + static_cast<int>(share * travel)});
-        driver.mouseUpAt(clientToScreen(
-            grid.getHandle(), Point{x, travelTop + 5 + static_cast<int>(share * travel)}));
+        dragThumbTo(travelTop + 5 + static_cast<int>(share * travel));
         driver.pump();
         expectWindow(all);
         driver.press(VK_NEXT);
@@ -185,8 +242,70 @@
     expectWindow(wholeList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, GridPaging, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "descending" : "ascending"; });
+// What only a list still being counted can show.
+class GridPagingCounting : public GridPaging {
+protected:
+    // Fetches the view again with the count just begun.
+    void beginCount() {
+        restartCount();
+        grid.reload();
+        driver.pump();
+        ASSERT_TRUE(grid.totalProvisional());
+    }
+};
+
+TEST_P(GridPagingCounting, EveryWayToTheEndReachesTheTrueEnd) {
+    const std::vector<std::wstring> all = wholeList();
+    struct Way {
+        const char* what;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"End", [&] { driver.press(VK_END); }},
+        {"last button", [&] { clickAt(pagerButtonCentre(3).x, pagerButtonCentre(3).y); }},
+        {"thumb to the bottom", [&] { dragThumbTo(grid.drawnScrollbar().downRect().bottom); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        driver.press(VK_HOME);
+        ASSERT_NO_FATAL_FAILURE(beginCount());
+        expectWindow(all);
+        way.go();
+        driver.pump();
+        EXPECT_FALSE(grid.totalProvisional());
+        expectWindow(all);
+        ASSERT_FALSE(held().empty());
+        EXPECT_EQ(held().back(), all.back());
+    }
+}
+
+TEST_P(GridPagingCounting, TheCountFinishesUnderAStandingView) {
+    driver.press(VK_NEXT);
+    driver.press(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(beginCount());
+    const std::int64_t at = grid.pageStart();
+    const std::vector<std::wstring> shown = held();
+    for (int guard = 0; guard < 2 * kEntries && grid.totalProvisional(); ++guard) {
+        const std::int64_t known = grid.totalRows();
+        driver.advanceClock(Grid::countTimerPeriodMs);
+        ASSERT_GE(grid.totalRows(), known);
+    }
+    EXPECT_FALSE(grid.totalProvisional());
+    EXPECT_EQ(grid.pageStart(), at);
+    EXPECT_EQ(held(), shown);
+    expectWindow(wholeList());
+    // With the count final the pager is left alone.
+    const std::size_t asked = pager.requests.size();
+    driver.advanceClock(10 * Grid::countTimerPeriodMs);
+    EXPECT_EQ(pager.requests.size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, GridPaging,
+                         ::testing::Values(Listing{false, false}, Listing{true, false},
+                                           Listing{false, true}, Listing{true, true}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Order, GridPagingCounting,
+                         ::testing::Values(Listing{false, true}, Listing{true, true}), caseName);
 
 } // namespace
 } // namespace tv::test
